When the journal of a price-list run fails a check while it is decoded, the error only says "The journal is damaged." Nobody can tell whether the closing bytes, the column names or one particular item is at fault, so a broken journal has to be taken apart by hand. For journals in the current compact form, the message should go on to name the part being read, with the row's number where it has one, and how many bytes had been read. It should still be a DataError, the same bytes should be accepted or refused, and the older streamed form should keep its present message.

Every failed check ends in `damaged()`, which takes no argument and throws a `DataError` with one fixed text, "The journal is damaged." That is enough to stop the decoding, but it drops everything the decoder knows at that moment. A journal can hold a very large number of items, and its plan matters because it is what completes a run that was cut short. Someone who has to judge such a file wants to know whether the end is missing or a single row is bad.

The decoder already has the facts. `Reader` holds `at_`, the point it has reached, and `decodeCompact` knows whether it is in the stock lines, the suppliers or the items. What is missing is a link between the two, because the reader knows its place in memory but not what it is reading, nor where its range starts in the payload.

I could pass a description into each read, as in `r.text("item code")`, but that would touch nearly every call in `decodeCompact` and bury the field order, which has to stay easy to compare with the writer. Catching the `DataError` in `decodeCompact` and throwing a longer one is no better, since the position would have to be carried out of the reader anyway. It is simpler to let the reader remember the current part and row, and to have `decodeCompact` announce them at the start of each section and each row.

So `Reader` gets a `reading()` member that stores a part name and an optional row number. The part name is a `const char*` to a literal, so announcing a row costs two assignments and no allocation, which matters when it happens once per item. The text is only put together when a check has already failed.

For the checks inside `Reader` I give the class its own `damaged()` member. It hides the free function of the same name, so an unqualified `damaged()` in the class resolves to the member and reports the place without any change at the call. The member then calls `pricelists::damaged(where)` with the qualified name, because otherwise the lookup would stop at the class. Hiding a name can surprise a later reader, so a comment says that it is deliberate.

The byte number needs some care, because three readers work on different ranges of one payload. The table's reader starts at `namesAt` and the one for the closing bytes starts four bytes before the end, so a position relative to the range would mislead. The constructor therefore takes the offset of `from` in the payload, and the message adds the distance from `from_` to `at_`. I word it as "after byte N", meaning that N bytes counted from the payload's start lie behind the reader. The damage may well sit in the last of them, or earlier still if a wrong length led the reader astray, so the wording should not claim that byte N + 1 is the faulty one.

Take the payload from the comment in `decodeCompact`, with 1204 bytes and closing bytes that should say 1000. If they say 2000 instead, `namesAt` is greater than 1200 and the present lines throw "The journal is damaged." With the new lines the reader for the closing bytes starts at offset 1200 and has read four bytes, so the message becomes "The journal is damaged: closing bytes, after byte 1204." If the closing bytes are right but the plan's fields end after 998 bytes, two bytes are left over before the table, and the message is "The journal is damaged: end of the plan, after byte 998."

A bad row shows the gain best. Suppose two shared lists are known and the seventh item carries the shared-list number 4, stored in the payload's 641st byte. That number is neither `shared.size() + 1` nor within the known lists, so today the error is the same bare sentence. Afterwards it reads "The journal is damaged: item 7, after byte 641." This check stands in `decodeCompact` and not in the class, so it has to call `r.damaged()` explicitly, and so do the checks for bytes left over after the table and after the plan.

The counts ahead of the rows need a label of their own. If only the rows were announced, a bad count of suppliers would be blamed on the last group. So each section is announced in the plural before its count is read, and each row in the singular with its number, which gives "suppliers" for the count and "supplier 3" for the third row. Rows are numbered from 1, and row 0 means that no number is printed. For the lines, groups and suppliers the number follows from the size of the list built so far, while the items and side rows are resized up front and need a counter.

A payload shorter than four bytes has no room for the closing offset, so no reader can be set up over it. There I pass the words directly, and the message is "The journal is damaged: closing bytes missing." The parameter of the free function defaults to an empty string, which keeps the old sentence for calls that give no place. The streamed form stays with that sentence on purpose: it probably notices its errors through the stream's status after several reads, so a position taken then could point to the wrong row.

No condition changes, so the same payloads pass and fail as before, and the exception type stays the same. The existing tests expect a `DataError` for a payload cut short, for one with an extra byte and for an unknown mark, and they do not look at the text. Callers probably pass the message on as it is, but it is still worth checking that none compares it with the old sentence.

A test should pin down the messages where the place is certain. A two-byte payload should report the missing closing bytes, and a valid payload whose last four bytes are set to FF should name the closing bytes and the full payload size. A third case could take a valid payload, put one extra byte between plan and table and raise the stored offset by one, which should report the end of the plan.

@@ -19,15 +19,19 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace brindle::pricelists {
 
 namespace {
 
-[[noreturn]] void damaged()
-{
-    throw data::DataError("The journal is damaged.");
+// where says what was being read when the check failed; without it the message names no place.
+[[noreturn]] void damaged(const std::string& where = {})
+{
+    if (where.empty())
+        throw data::DataError("The journal is damaged.");
+    throw data::DataError("The journal is damaged: " + where + ".");
 }
 
 // ---------------------------------------------------------------- writing
@@ -231,7 +235,32 @@
 public:
     // Reads in place, up to but not including to, so the bytes must outlive the Reader. Every move
     // forward goes through byte() or take(), which check the end first.
-    Reader(const char* from, const char* to) : at_(from), end_(to) {}
+    // part names what is read first, and offset says where in the payload from stands; both serve
+    // the message of a failed check.
+    Reader(const char* from, const char* to, const char* part, size_t offset)
+        : at_(from), end_(to), from_(from), offset_(offset), part_(part)
+    {
+    }
+
+    // Says what the next reads belong to. part must be a literal, since only the pointer is kept.
+    // row counts from 1; 0 stands for the part as a whole, such as the count ahead of its rows.
+    void reading(const char* part, size_t row = 0)
+    {
+        part_ = part;
+        row_ = row;
+    }
+
+    // Hides the function of the same name on purpose, so that the checks in this class report
+    // their place. The number is that of the payload's bytes up to at_; the damage lies in the
+    // last of them or earlier, or the bytes end there.
+    [[noreturn]] void damaged() const
+    {
+        std::string where = part_;
+        if (row_ > 0)
+            where += " " + std::to_string(row_);
+        where += ", after byte " + std::to_string(offset_ + size_t(at_ - from_));
+        pricelists::damaged(where);
+    }
 
     bool atEnd() const { return at_ == end_; }
 
@@ -388,6 +417,10 @@
 private:
     const char* at_;
     const char* end_;
+    const char* from_;
+    size_t offset_;
+    const char* part_;
+    size_t row_ = 0;
 };
 
 enum : quint8 { kMayEdit = 1, kMayCreate = 2 };
@@ -403,46 +436,58 @@
 {
     // The table of column names first, from where the last four bytes say.
     if (payload.size() < 4)
-        damaged();
+        damaged("closing bytes missing");
     // In a payload of 1204 bytes whose last four say 1000, the plan takes bytes 0 to 999 and the
     // table 1000 to 1199; end points at byte 1200.
     const char* end = payload.constData() + payload.size() - 4;
-    const quint32 namesAt = Reader(end, end + 4).fixed();
+    Reader closing(end, end + 4, "closing bytes", size_t(payload.size() - 4));
+    const quint32 namesAt = closing.fixed();
     if (namesAt > quint32(payload.size() - 4))
-        damaged();
-    Reader table(payload.constData() + namesAt, end);
+        closing.damaged();
+    Reader table(payload.constData() + namesAt, end, "column names", namesAt);
     const QStringList names = table.texts();
     if (!table.atEnd())
-        damaged();
+        table.damaged();
     RunPlan plan;
-    Reader r(payload.constData(), payload.constData() + namesAt);
+    Reader r(payload.constData(), payload.constData() + namesAt, "heading", 0);
     plan.kind = RunKind(r.number());
     plan.source = ListSource(r.number());
     plan.coyCode = int(r.number());
     plan.fileName = r.text();
     plan.keyField = r.text();
+    // Each section is announced before its count and each row before its fields, so that a failed
+    // check names the right one.
+    r.reading("stock lines");
     for (size_t n = r.things(); n > 0; --n) {
+        r.reading("stock line", plan.lines.size() + 1);
         LinePlan l;
         l.code = r.text();
         l.description = r.text();
         plan.lines.push_back(std::move(l));
     }
+    r.reading("stock groups");
     for (size_t n = r.things(); n > 0; --n) {
+        r.reading("stock group", plan.groups.size() + 1);
         GroupPlan g;
         g.line = r.text();
         g.group = r.text();
         g.description = r.text();
         plan.groups.push_back(std::move(g));
     }
+    r.reading("suppliers");
     for (size_t n = r.things(); n > 0; --n) {
+        r.reading("supplier", plan.suppliers.size() + 1);
         SupplierPlan p;
         p.code = r.text();
         p.name = r.text();
         plan.suppliers.push_back(std::move(p));
     }
+    r.reading("items");
     plan.items.resize(r.things());
     std::vector<std::shared_ptr<const std::vector<FieldWrite>>> shared;
+    size_t row = 0;
     for (ItemPlan& i : plan.items) {
+        r.reading("item", ++row);
         i.lineNo = int(r.count());
         i.code = r.text();
         i.key = r.text();
@@ -459,15 +504,18 @@
             i.sharedNewFields = shared.back();
         } else if (number > 0) {
             if (number > shared.size())
-                damaged();
+                r.damaged();
             i.sharedNewFields = shared[size_t(number - 1)];
         }
         r.writes(i.newFields, names);
         r.writes(i.setFields, names);
         i.before = r.values();
     }
+    r.reading("side rows");
     plan.sideRows.resize(r.things());
+    row = 0;
     for (SideRowPlan& s : plan.sideRows) {
+        r.reading("side row", ++row);
         s.lineNo = int(r.count());
         s.table = r.text();
         s.keyFields = r.texts();
@@ -481,8 +529,9 @@
         r.writes(s.fields, names);
         s.before = r.values();
     }
+    r.reading("end of the plan");
     if (!r.atEnd())
-        damaged();
+        r.damaged();
     return plan;
 }
 
